The progress-run tests claim that no step runs after the form has closed, but the check for it cannot fail. By the time it looks, steps are no longer recorded, so a timer that ticks on after Cancel would go unnoticed. Make that check real, and apply it after an OK end and after the close button too. Please also cover the close button pressed inside a step, Cancel pressed between steps, Cancel pressed in the last step, and a fresh run after a cancelled one. The dialog itself should not change.

The weak point is in the fixture's `Run`. It installs a step callback that records into `steps_` and `widths_`, calls `ShowModal`, and then calls `form.SetStepCallback({})` before it returns the result. From that moment nothing can append to `steps_`, whatever the dialog's timer does.

The Cancel test relies on the opposite. After `Run` returns it calls `PumpFor(100)` and then expects `steps_.size()` to be 3, with the message "a step ran after the form closed". The pump is there to give a late tick its chance, but the callback that would record that tick is already gone. The expectation only repeats the comparison with `{1, 2, 3}` made just before the pump.

A concrete case shows it. The Cancel run asks for 50 steps in `50 * 20` ms, so the interval is 20 ms, and it cancels in step 3. Suppose a regression leaves the timer enabled after the close. About five ticks then arrive during the 100 ms pump. Under the present lines each of them meets an empty callback, `steps_` stays `{1, 2, 3}`, and the test passes although the dialog is broken.

With the callback still installed, the same regression appends 4, 5 and so on to `steps_` during the pump, and the comparison fails with the list of steps that ran too late. That is what the message has promised all along, so the repair belongs in the lifetime of the callback and not in a longer pump or a different count.

The callback cannot simply stay installed for good. It captures `this`, the form is shared by the tests, and the fixture object dies at the end of each test. Clearing it in `TearDown` fits both needs: the callback lives through everything the test body does, and it is gone before the fixture is destroyed. It also closes a smaller hole. `ShowModal` throws `std::logic_error` when the form is already visible, and today such a throw skips the reset and leaves a callback with a dangling `this`. GoogleTest still runs `TearDown` when it catches an exception from the test body.

I considered leaving the reset in `Run` and pumping inside `Run` before it. That would make each run pay for the pump, and it would mix the wait into the elapsed time that the OK test measures around `Run`. It would also hide from the reader where late steps are looked for. An explicit check that the tests call after their other expectations is clearer.

Because the callback now outlives the call to `Run`, I also want it to hold no reference to anything declared there. The lambda currently captures the local reference `form` by reference. The form itself lives on, so this would probably work, but the reader has to think about it. Asking `TheForms().progress` for the bar's width inside the callback removes the question.

The check itself becomes a fixture helper, `ExpectNoLateStep`, since several tests need it. It copies `steps_`, pumps for five of the timer's own intervals, and expects the list to be unchanged. For the Cancel run this is 5 times 20 ms, the same 100 ms as now. For the OK run, 8 steps in `8 * 30` ms, it is 150 ms. Tying the wait to `Interval()` keeps it meaningful if someone changes the run lengths.

The helper also compares `Counter()` before and after the pump. The dialog exposes that counter publicly, and it does not depend on the test's callback. If somebody clears the callback too early again, a timer that runs on would still show up as a moving counter. I read the first value after the close, so the check assumes nothing about what the counter holds at that point, only that it stands still.

The helper takes a short text for `SCOPED_TRACE`. The test for Cancel and the close button performs two runs, and a failure inside a shared helper reports the helper's line. Naming how the run ended makes it plain which of the two went wrong.

The existing tests then get the check where it is missing. The OK run gets it as its last statement, after the elapsed time and the bar width have been judged. The run ended by the close button currently expects at most 4 steps and a disabled timer but never pumps, so it gets the check as well. In the Cancel run the helper replaces the pump and the size comparison. Nothing is lost there, because `steps_` is first compared with `{1, 2, 3}` and must then stay the same.

With a working check, the remaining ways of ending a run are worth pinning down. The present test presses Cancel inside a step and the close button from the message loop, so I add the two opposite pairings. The close button pressed inside step 2 must give result 2 and exactly `{1, 2}`. Cancel queued with `Later` in step 3 may let a tick or two through first, so that case accepts 3 to 5 steps, the same slack of two that the queued close button already has.

Two further cases sit on the boundary between runs and results. Cancel in step 4 of 4 must return 2, although the very next tick would have closed the form with OK. The dialog's contract puts the OK on the tick after the last step, so the cancelled result has to win. The other case is a run of 3 steps right after a cancelled one. It must deliver `{1, 2, 3}` and return 1, which shows that the cancelled run leaves no count behind.

All of this should pass with the dialog as it stands. Its header promises that no step runs after Cancel or the close button, and the close-button test already finds the timer disabled. For the OK end I infer that the same close handler stops the timer. I leave the run without steps alone, because I am not sure what interval the timer holds there, and a wait derived from it could be long. The cost is a few hundred milliseconds of pumping, which is acceptable for a check that can finally fail.

@@ -63,21 +63,38 @@
 
 class ProgressRun : public testing::Test {
 protected:
+    // The form outlives the test: it must not keep a callback into it.
+    void TearDown() override { TheForms().progress->SetStepCallback({}); }
+
+    // The callback stays set after the run, so that a step running after the
+    // form closed is recorded too.
     int Run(int steps, unsigned totalMs, std::function<void(int)> extra = {})
     {
         TProgressDialog& form = *TheForms().progress;
         form.SetSteps(steps);
         form.SetTotalMs(totalMs);
-        form.SetStepCallback([this, &form, extra](int step) {
+        form.SetStepCallback([this, extra](int step) {
             steps_.push_back(step);
-            widths_.push_back(form.ProgressBar->Width());
+            widths_.push_back(TheForms().progress->ProgressBar->Width());
             if (extra)
                 extra(step);
         });
-        const int result = form.ShowModal();
-        form.SetStepCallback({});
-        return result;
+        return form.ShowModal();
     }
+
+    // Call after Run: gives a timer left running several intervals to show
+    // itself. `ending` says in a failure how the run ended.
+    void ExpectNoLateStep(const char* ending)
+    {
+        SCOPED_TRACE(ending);
+        TProgressDialog& form = *TheForms().progress;
+        const std::vector<int> steps = steps_;
+        const int counter = form.Counter();
+        PumpFor(5 * form.Timer->Interval());
+        EXPECT_EQ(steps_, steps) << "a step ran after the form closed";
+        EXPECT_EQ(form.Counter(), counter) << "the form counted on after it closed";
+    }
+
     std::vector<int> steps_;
     std::vector<int> widths_;
 };
@@ -96,6 +113,7 @@
     EXPECT_EQ(widths_[0], 0);
     EXPECT_EQ(widths_[1], 12 * kProgressBarWidth / 100);
     EXPECT_EQ(TheForms().progress->ProgressBar->Width(), kProgressBarWidth);
+    ExpectNoLateStep("OK after the last step");
 }
 
 TEST_F(ProgressRun, CancelAndTheCloseButtonEndTheRunWithCancelAndNoFurtherSteps)
@@ -106,8 +124,7 @@
               }),
               2);
     EXPECT_EQ(steps_, (std::vector<int>{1, 2, 3}));
-    PumpFor(100);
-    EXPECT_EQ(steps_.size(), 3u) << "a step ran after the form closed";
+    ExpectNoLateStep("Cancel inside a step");
 
     steps_.clear();
     EXPECT_EQ(Run(50, 50 * 20, [](int step) {
@@ -117,6 +134,43 @@
               2);
     EXPECT_LE(steps_.size(), 4u);
     EXPECT_FALSE(TheForms().progress->Timer->Enabled());
+    ExpectNoLateStep("the close button between steps");
+}
+
+TEST_F(ProgressRun, TheCloseButtonInsideAStepMakesItTheLastOne)
+{
+    EXPECT_EQ(Run(50, 50 * 20, [](int step) {
+                  if (step == 2)
+                      TheForms().progress->CloseButton->Click();
+              }),
+              2);
+    EXPECT_EQ(steps_, (std::vector<int>{1, 2}));
+    ExpectNoLateStep("the close button inside a step");
+}
+
+TEST_F(ProgressRun, CancelBetweenStepsEndsTheRun)
+{
+    EXPECT_EQ(Run(50, 50 * 20, [](int step) {
+                  if (step == 3)
+                      Later([] { TheForms().progress->CancelButton->Click(); });
+              }),
+              2);
+    // The click is queued: a tick or two may still come before it.
+    EXPECT_GE(steps_.size(), 3u);
+    EXPECT_LE(steps_.size(), 5u);
+    ExpectNoLateStep("Cancel between steps");
+}
+
+// The next tick would have closed the form with OK.
+TEST_F(ProgressRun, CancelInTheLastStepStillEndsWithCancel)
+{
+    EXPECT_EQ(Run(4, 4 * 20, [](int step) {
+                  if (step == 4)
+                      TheForms().progress->CancelButton->Click();
+              }),
+              2);
+    EXPECT_EQ(steps_, (std::vector<int>{1, 2, 3, 4}));
+    ExpectNoLateStep("Cancel in the last step");
 }
 
 // The dialog waits hidden from start-up: its caption comes when it opens.
@@ -127,6 +181,21 @@
     EXPECT_EQ(TheForms().progress->CancelButton->Caption(), kelp::Translate("Cancel"));
 }
 
+TEST_F(ProgressRun, ARunAfterACancelledOneStartsAgainAtStepOne)
+{
+    EXPECT_EQ(Run(50, 50 * 20, [](int step) {
+                  if (step == 4)
+                      TheForms().progress->CancelButton->Click();
+              }),
+              2);
+    ExpectNoLateStep("Cancel before the next run");
+
+    steps_.clear();
+    EXPECT_EQ(Run(3, 3 * 20), 1);
+    EXPECT_EQ(steps_, (std::vector<int>{1, 2, 3}));
+    ExpectNoLateStep("OK after a cancelled run");
+}
+
 TEST_F(ProgressRun, ARunWithoutStepsEndsAtOnceWithOk)
 {
     EXPECT_EQ(Run(0, 1000), 1);
